The task store tests leave several promises of the task interface unchecked. They should also pin down:

- name length at the limit when escapes count
- what a document keeps when built and parsed, and its exact size limit
- listing by the real names and listing of users
- separation of users
- rollback of an update that fails at its end
- what a killed writer had set
- how a noted worker is judged
- another process taking over
- a refused listing leaving the caller's array alone

Without these checks, a regression in such behaviour could go unnoticed. Existing checks must stay, and the platform itself must not change.

The header of the task store promises more than these tests hold it to. The present checks on names, creation and killed writers each stop one step short of a stated rule. My aim is to close those gaps in this one test file and to expect only what the headers state or what the checks beside the new ones already rely on.

Names come first because everything else is stored under them. The limit is 200 bytes for the file name, with "/", "%" and a leading "." counted three times. The present lines test the limit only with plain bytes: `longest`, which is 200 times x, is accepted, and `longest + "x"` is refused. A check that measured the raw name before escaping would satisfy both.

One example shows the difference. A name of 198 x and a "/" has 199 raw bytes, but its file name has 201. Under the present lines no such name is tried, so a wrong acceptance passes. Under the new lines `fileNameOfTask` must refuse it, while 197 x and a "/" must give a file name of exactly 200 bytes. I want the same refusal for "%" and for a leading ".", since each of the three is escaped.

The reverse direction has a similar gap. The file names "%2E" and "%2E." decode by simple substitution to "." and "..", which are not allowed as names, so `taskNameOfFile` must return nothing for them. A dot escaped anywhere but at the front is not canonical either, and a file name of 201 bytes belongs to no name. These cases fit the existing loop over file names, plus one separate check for the long one.

The document functions are pure, so they deserve direct tests rather than tests through the store alone. Through a `Task`, a document that parses to a new record and one that does not parse at all both have no properties and no worker. `parseTaskDocument` separates them: "{}" gives default members, while "[1]" gives nothing. A round trip with a nested property and a complete `Worker` covers the rest of the record.

For the size limit I prefer to measure rather than to write down the length of the surrounding JSON. I build a document whose property is an empty string, take its size, and fill the remainder up to `kMaxTaskDocument` with x. That document must build and parse back, and one more byte must make `buildTaskDocument` return nothing. A hard-coded overhead would break whenever the spacing of the text changes, although the limit would still hold.

The helpers `get` and `make` always use the user alice, which makes it awkward to check that users are kept apart. A defaulted user parameter solves this and leaves existing calls as they are. `document` likewise gains an optional worker and finished flag. The alternative is to repeat the construction of `TaskDocument` in each new test, which would only hide the one member that differs.

For listings, the interesting case is a prefix that matches the file name but not the task name. The task "a/../b" is stored as "a%2F..%2Fb", so the prefix "a%2F" must find nothing and "a/" must find it. I start each array with an empty string, because the interface says that names are appended. The empty string also sorts first, so the check does not depend on whether existing elements take part in the sorting. The chosen names have the same order in both forms, so the test does not depend on that either.

`getAllUsers` covers users who ever had tasks. I therefore remove the task of bob and still expect bob between alice and carol, while the tasks of the other two remain. I do not ask for a user list from a store that has never been used, since the header does not say clearly what the answer is then.

An update that fails at its end is the riskiest behaviour here. The second example starts with "p" equal to 1, sets it to 2 inside an update, and sets "q" to infinity. `endUpdate` must return false, and afterwards "p" must be 1 and "q" null, both in the record at hand and in one read anew. The neighbouring test tries unreadable values through single writes, whereas the new test checks that a valid change in the same update is rolled back too. I deliberately ignore what `setProperty` returns inside the update, because the header ties the writing to its end. Another record then completes an update of its own, which shows that the lock is free again.

The killed writer currently dies right after `beginUpdate`, having set nothing. If the child also sets "a" before the signal, the parent can check that "a" is still null in a fresh record. That is the promise that readers see a document whole, before or after an update. The loop over the leftover temporary file then runs as it does now.

Workers need two additions. First, documents with a different start time, another boot or no worker at all must report worker 0 and count as failed, while one marked as finished must not count as failed. This ties the pure judgement of a `Worker` to what a `Task` reports. Second, a task made by a child that has ended must count as failed until the parent attaches itself, and it must keep its property and creation time. After `finish`, attaching again must not reopen it, because the mark is for good. In the creation test I add the name, the worker and a creation time within five seconds of now, a tolerance that avoids a failure at the turn of a second.

The last addition belongs to the part that needs root. There, bob is already refused when he calls `get`, so both listings must fail for him as well and leave an array with one element unchanged. I place these calls before `get`, so that the check of `VLIBCErrGet` still judges the failure of `get` itself. I leave out failures caused by refused system calls, because they would depend on which calls the store probably uses internally.

@@ -21,17 +21,23 @@
     const std::string longest(200, 'x');
     for (const auto& [name, file] : Rows<std::string, std::string>{
              row("Quorvane_1", "Quorvane_1"), row("a/../b", "a%2F..%2Fb"), row("...", "%2E.."), row("50%2F", "50%252F"),
-             row("DOM\\al\xFF\n", "DOM\\al\xFF\n"), row(longest, longest)}) {
+             row("DOM\\al\xFF\n", "DOM\\al\xFF\n"), row(longest, longest), row("/", "%2F"), row("%", "%25"),
+             row(".a.b", "%2Ea.b"), row(longest.substr(3) + "/", longest.substr(3) + "%2F")}) {
         EXPECT_EQ(vexo::fileNameOfTask(name), file);
         EXPECT_EQ(vexo::taskNameOfFile(file), name);
     }
     // Empty, "." and ".." are refused, and so is a name of 201 bytes while one of 200 is accepted.
-    for (const std::string& name : {std::string(), std::string("."), std::string(".."), longest + "x"})
+    // The length is that of the file name, so 198 bytes and one that is escaped are too many.
+    const std::string nearly = longest.substr(2);
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), longest + "x", nearly + "/",
+                                    nearly + "%", "." + nearly})
         EXPECT_FALSE(vexo::fileNameOfTask(name)) << name;
-    // Only canonical files decode: one starting with a dot, a cut escape, lowercase hex, or an
-    // escape of a byte that needs none ("%41") has no name, so each name has a single file.
-    for (const char* file : {"", ".new-a", "a%", "a%2", "a%2f", "a%41", "%zz"})
+    // Only canonical files decode: one starting with a dot, a cut escape, lowercase hex, an escape
+    // of a byte that needs none ("%41", a dot further on), or one that would give "." or ".." has
+    // no name, so each name has a single file.
+    for (const char* file : {"", ".new-a", "a%", "a%2", "a%2f", "a%41", "%zz", "a%2Eb", "%2E", "%2E.", "%2E%2E"})
         EXPECT_FALSE(vexo::taskNameOfFile(file)) << file;
+    EXPECT_FALSE(vexo::taskNameOfFile(longest + "x"));
 }
 
 TEST(TaskWorker, IsKnownByNumberStartAndBoot) {
@@ -50,19 +56,64 @@
     EXPECT_EQ(vexo::isRunning({self.pid, self.start, "another"}), false);
 }
 
+TEST(TaskDocument, ComesBackAsItWasBuilt) {
+    vexo::TaskDocument built;
+    built.created = 1000;
+    built.finished = true;
+    built.worker = {12, 777, "a boot"};
+    built.properties["p"]["q"].append("\xC3\xA9\n");
+    const auto text = vexo::buildTaskDocument(built);
+    ASSERT_TRUE(text);
+    const auto read = vexo::parseTaskDocument(*text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->created == 1000 && read->finished);
+    EXPECT_TRUE(read->worker.pid == 12 && read->worker.start == 777U && read->worker.boot == "a boot");
+    EXPECT_EQ(read->properties, built.properties);
+    // Members that are missing or of another kind are as in a new record.
+    for (const char* bare : {"{}", R"({"created":[],"finished":{},"worker":[1],"properties":7})"}) {
+        const auto fresh = vexo::parseTaskDocument(bare);
+        ASSERT_TRUE(fresh) << bare;
+        EXPECT_TRUE(fresh->created == 0 && !fresh->finished && fresh->worker.pid == 0) << bare;
+        EXPECT_EQ(fresh->properties, Json::Value(Json::objectValue)) << bare;
+    }
+    // What is not one whole object is no document at all.
+    for (const char* none : {"", "[1]", "{}{}", "{\"created\":1"}) EXPECT_FALSE(vexo::parseTaskDocument(none)) << none;
+}
+
+TEST(TaskDocument, MayFillTheLimitButNotPassIt) {
+    vexo::TaskDocument document;
+    document.properties["p"] = "";
+    const auto least = vexo::buildTaskDocument(document);
+    ASSERT_TRUE(least);
+    // Each 'x' adds one byte to the text.
+    const size_t room = vexo::kMaxTaskDocument - least->size();
+    document.properties["p"] = std::string(room, 'x');
+    const auto full = vexo::buildTaskDocument(document);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), vexo::kMaxTaskDocument);
+    EXPECT_TRUE(vexo::parseTaskDocument(*full));
+    document.properties["p"] = std::string(room + 1, 'x');
+    EXPECT_FALSE(vexo::buildTaskDocument(document));
+}
+
 class Tasks : public ApplianceTest {
  protected:
     // Each user has a folder of task files below the system root.
     static std::string folder() { return systemRoot() + "/var/lib/vexo/tasks/alice"; }
     static std::string fileOf(const std::string& name) { return folder() + "/" + name; }
     // Each call makes a new manager; Record takes ownership of the task returned.
-    static Record get(const std::string& name) { return Record(KTR::TaskMgr("alice").getTask(name.c_str())); }
-    static Record make(const std::string& name) { return Record(KTR::TaskMgr("alice").createTask(name.c_str())); }
-    // A document with one property "p", worked on by this process.
-    static std::string document() {
+    static Record get(const std::string& name, const char* user = "alice") {
+        return Record(KTR::TaskMgr(user).getTask(name.c_str()));
+    }
+    static Record make(const std::string& name, const char* user = "alice") {
+        return Record(KTR::TaskMgr(user).createTask(name.c_str()));
+    }
+    // A document with one property "p", worked on by this process unless another worker is given.
+    static std::string document(const vexo::Worker& worker = vexo::thisProcess(), bool finished = false) {
         vexo::TaskDocument document;
         document.created = 1000;
-        document.worker = vexo::thisProcess();
+        document.finished = finished;
+        document.worker = worker;
         document.properties["p"] = 1;
         return *vexo::buildTaskDocument(document);
     }
@@ -87,6 +138,11 @@
     EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_EXISTS);
     const Record read = get("Quorvane_a/b");
     ASSERT_NE(read, nullptr);
+    for (const KTR::Task* task : {made.get(), read.get()}) {
+        EXPECT_EQ(task->getName(), "Quorvane_a/b");
+        EXPECT_EQ(task->getWorker(), getpid()) << "its maker, until another attaches itself";
+        EXPECT_LT(std::abs(time(nullptr) - task->getCreateTime()), 5);
+    }
     // Ending with no update open fails, and an update cannot be opened twice.
     EXPECT_FALSE(made->endUpdate()) << "none is open";
     EXPECT_TRUE(made->beginUpdate() && !made->beginUpdate());
@@ -127,6 +183,45 @@
         EXPECT_EQ(manager.createTask(name), nullptr);
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_PARAMETER);
     }
+}
+
+TEST_F(Tasks, AreListedByTheNamesTheyWereGiven) {
+    for (const char* name : {"b\xFF", "a/c", "...", "a/../b", "50%2F"}) {
+        ASSERT_NE(make(name), nullptr) << name;
+        EXPECT_EQ(get(name)->getName(), name);
+    }
+    // A prefix is one of the name, not of the file that stands for it.
+    for (const auto& [prefix, expected] : Rows<const char*, std::string>{{"", "...|50%2F|a/../b|a/c|b\xFF|"},
+                                                                         {".", "...|"},
+                                                                         {"%2E", ""},
+                                                                         {"50%2", "50%2F|"},
+                                                                         {"a/", "a/../b|a/c|"},
+                                                                         {"a%2F", ""}}) {
+        // What the array holds already stays in front.
+        Json::Value names;
+        names.append("");
+        EXPECT_TRUE(KTR::TaskMgr("alice").getAllTaskId(prefix, names)) << prefix;
+        std::string listed;
+        for (const Json::Value& name : names) listed += name.asString() + '|';
+        EXPECT_EQ(listed, "|" + expected) << prefix;
+    }
+}
+
+TEST_F(Tasks, OfOneUserAreNoneOfAnother) {
+    for (const char* user : {"carol", "alice", "bob"}) {
+        const Record task = make("x", user);
+        ASSERT_NE(task, nullptr) << user;
+        EXPECT_TRUE(task->setProperty("owner", user));
+    }
+    EXPECT_TRUE(get("x", "bob")->remove());
+    EXPECT_EQ(get("x", "bob"), nullptr);
+    for (const char* user : {"alice", "carol"}) EXPECT_EQ(get("x", user)->getProperty("owner"), user);
+    // Who had a task once stays in the list of users.
+    Json::Value users, expected;
+    users.append("");
+    EXPECT_TRUE(KTR::TaskMgr::getAllUsers(users));
+    for (const char* user : {"", "alice", "bob", "carol"}) expected.append(user);
+    EXPECT_EQ(users, expected);
 }
 
 TEST_F(Tasks, DocumentsThatMakeNoSenseHaveNoProperties) {
@@ -193,6 +288,28 @@
     }
 }
 
+TEST_F(Tasks, AnUpdateThatFailsAtItsEndChangesNothing) {
+    const Record task = make("x");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->setProperty("p", 1));
+    for (const Json::Value& value : {Json::Value(HUGE_VAL), Json::Value(std::string(1 << 20, 'x'))}) {
+        ASSERT_TRUE(task->beginUpdate());
+        // The update is judged as a whole, at its end: the good value goes with the bad one.
+        task->setProperty("p", 2);
+        task->setProperty("q", value);
+        EXPECT_FALSE(task->endUpdate());
+        const Record read = get("x");
+        for (const KTR::Task* seen : {task.get(), read.get()}) {
+            EXPECT_EQ(seen->getProperty("p"), 1);
+            EXPECT_TRUE(seen->getProperty("q").isNull());
+        }
+        // The update is over all the same, and another record can open its own.
+        EXPECT_FALSE(task->endUpdate());
+        EXPECT_TRUE(read->beginUpdate() && read->setProperty("r", 3) && read->endUpdate());
+    }
+    EXPECT_EQ(get("x")->getProperty("r"), 3);
+}
+
 TEST_F(Tasks, AFileThatOthersCouldHaveMadeIsNoTask) {
     ASSERT_NE(make("good"), nullptr);
     // A refused file is neither reported present nor opened.
@@ -240,7 +357,11 @@
     const Record task = make("x");
     ASSERT_NE(task, nullptr);
     // The child dies while an update is open.
-    expectKilled([] { return get("x")->beginUpdate() ? raise(SIGKILL) : 0; });
+    expectKilled([] {
+        const Record own = get("x");
+        if (own->beginUpdate() && own->setProperty("a", 7)) raise(SIGKILL);
+    });
+    EXPECT_TRUE(get("x")->getProperty("a").isNull()) << "set, but never written";
     for (const bool last : {false, true}) {
         // A partly written temporary document must not stop a later write or removal, and neither
         // may leave it behind.
@@ -283,6 +404,46 @@
     });
 }
 
+TEST_F(Tasks, AreJudgedByTheWorkerNoted) {
+    ASSERT_NE(make("x"), nullptr);
+    const vexo::Worker self = vexo::thisProcess();
+    const vexo::Worker reused{self.pid, self.start + 1, self.boot}, rebooted{self.pid, self.start, "another"};
+    for (const auto& [what, worker, finished, running] : Rows<const char*, vexo::Worker, bool, bool>{
+             {"this process", self, false, true},
+             {"a number in use again", reused, false, false},
+             {"before a new boot", rebooted, false, false},
+             {"done before a new boot", rebooted, true, false},
+             {"nobody", vexo::Worker{}, false, false}}) {
+        SCOPED_TRACE(what);
+        writeFile(fileOf("x"), document(worker, finished), 0600);
+        const Record task = get("x");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->getWorker(), running ? getpid() : 0);
+        EXPECT_EQ(task->isFinished(), !running);
+        EXPECT_EQ(task->hasFailed(), !running && !finished);
+    }
+}
+
+TEST_F(Tasks, AnotherProcessTakesOverWhatWasAbandoned) {
+    inChild([] {
+        const Record made = make("x");
+        EXPECT_TRUE(made != nullptr && made->setProperty("p", 1));
+    });
+    const Record task = get("x");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->hasFailed() && task->getWorker() == 0);
+    EXPECT_TRUE(task->attach());
+    const Record seen = get("x");
+    EXPECT_EQ(seen->getWorker(), getpid());
+    EXPECT_FALSE(seen->isFinished() || seen->hasFailed());
+    EXPECT_EQ(seen->getProperty("p"), 1);
+    EXPECT_EQ(seen->getCreateTime(), task->getCreateTime());
+    // Done is done for good, whoever attaches himself afterwards.
+    EXPECT_TRUE(task->finish());
+    task->attach();
+    EXPECT_TRUE(get("x")->isFinished() && !get("x")->hasFailed());
+}
+
 // Under root, the store belongs to root with modes 0600 and 0700 even when written after switching
 // to alice, and bob is denied.
 TEST_F(Tasks, TheStoreIsRootsAndReachedAfterTheSwitch) {
@@ -298,6 +459,11 @@
         EXPECT_EQ(statusOf(path).st_uid + statusOf(path).st_gid, 0U) << path;
     }
     asUser(kBobUid, kUsersGid, [] {
+        Json::Value kept;
+        kept.append("kept");
+        Json::Value names = kept;
+        EXPECT_FALSE(KTR::TaskMgr("alice").getAllTaskId("", names) || KTR::TaskMgr::getAllUsers(names));
+        EXPECT_EQ(names, kept) << "as it was";
         EXPECT_EQ(get("x"), nullptr) << "closed to a mere user";
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_DENIED);
     });
